System colours 26 to 30 already resolve to proper colours when given as numbers, but their names do not work. Looking up clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight or clMenuBar gives the same empty answer as a misspelt name, so anyone who sets a colour by name cannot use these five. Please make the name lookup accept them, ignoring letter case as it does for the other names, and return the matching system colour value. The list of colours offered to the user must keep its present names, values and order.

The array in colorfromvalue holds more system colours than the program can name. The names come from the system array inside colortable, where the position of a name is its system colour number, and the last name there, clInfoBk, is number 24. The colour array goes further: its last row starts with clInfoBk's 0xE1FFFF and continues to number 30. The colours 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933 and 0xF0F0F0 at the end of that row can therefore be reached by a raw value, but not by a name.

The lookup is where this matters. colorvalue walks colortable, compares each name without regard to letter case, and returns an empty optional when nothing matches. The layout code calls it with a name taken from text, so a layout that asks for clHotLight is treated like one that contains a typing error. It probably falls back to a default colour then, even though the right colour is already in the program.

The most direct answer would be to append the missing names to the system array. I decide against that for two reasons. Every entry of colortable is also an entry of the colour list, which is documented as having 42 colours, and other code loops over that table and relies on its order. Besides, position is number in that array, so clHotLight directly after clInfoBk would become number 25 instead of 26, unless I put a placeholder in between, and the placeholder would then appear in the list as well.

So the five names go into a small array of their own, unlistedcolors, which colorvalue searches after colortable. Each entry states its number explicitly, which makes the gap at 25 harmless: that number has only 0x000000 in the colour array, and I give it no name. The table itself gains no entry, so whatever enumerates it sees the same names in the same order. The comment above the system array should say where higher numbers belong, because appending to it is the obvious mistake for the next person to make.

Both places now need to turn a system colour number into a stored value. In colortable this is a cast around 0x80000000u plus a counter, and I would rather not repeat that expression five more times. A constexpr helper, systemcolor, sets the top bit and converts to std::int32_t, and the loop in colortable uses it too. The counter becomes std::uint32_t to match the parameter. The numbers are far below the top bit, so combining them with a bitwise or gives the same result as the addition: clInfoBk is 0x80000018 before and after.

Take clHotLight as an example. Today colorvalue finds no entry for it and returns std::nullopt. With the new array it returns 0x8000001A, which is the top bit plus 26. Passed to colorfromvalue, that value is masked to 26 and selects 0xCC6600. Red is the low byte, so the colour is red 0, green 102, blue 204. In the same way, clmenubar in lower case goes from an empty result to 0x8000001E, which selects 0xF0F0F0, a light grey.

The comparison moves into a local lambda, so that both loops use exactly the same rule for letter case. Since colortable is searched first, a name that is found today is still found there and returns the same value. The five new names do not occur in the table, so the order of the two searches decides nothing yet, but it keeps the listed names authoritative. A name in neither array, such as clOrange, still reaches the final return and gives an empty result.

One consequence needs a check outside this code. Something that turns a stored value back into a name by searching colortable will not find 0x8000001A. That is already so for any plain colour that has no name, so such code probably copes, but the font panel is worth a look. The visible change for callers is limited to the lookup: five names that used to give an empty optional now give a value.

A test should pin down the value of each of the five names, with at least one of them in a different letter case, and pass one result through colorfromvalue to check the final colour. It should also confirm that none of the five appears in the enumeration and that the table still has 42 entries. The existing expectations for clNone, clred and clOrange should hold without any adjustment.

@@ -4,6 +4,29 @@
 #include <array>
 
 namespace velmora {
+
+namespace {
+
+// The stored value of a system colour: its number with the top bit set, which is the form that
+// colorfromvalue resolves.
+constexpr std::int32_t systemcolor(std::uint32_t number)
+{
+    return static_cast<std::int32_t>(0x80000000u | number);
+}
+
+// System colours that colorvalue knows by name although the colour list does not offer them.
+// They are kept apart from colortable because every entry there is also an entry of the list.
+// Number 25 has no name, so the numbers are written out here instead of following from the
+// position.
+constexpr NamedColor unlistedcolors[] = {
+    {"clHotLight", systemcolor(26)},
+    {"clGradientActiveCaption", systemcolor(27)},
+    {"clGradientInactiveCaption", systemcolor(28)},
+    {"clMenuHighlight", systemcolor(29)},
+    {"clMenuBar", systemcolor(30)},
+};
+
+} // namespace
 
 // Holds the named colours and turns names into 32-bit values and values into QColor. The table is
 // built on first use and then shared by enumeration and lookup, so its order is the order callers
@@ -21,7 +44,8 @@
             {"clWhite", 0xFFFFFF},
         };
         // The position in this list is the system colour number, so inserting or reordering names
-        // changes their values.
+        // changes their values. The list ends with number 24; names for higher numbers belong in
+        // unlistedcolors, since a name added here would also appear in the colour list.
         static const char *const system[] = {
             "clScrollBar",    "clBackground",  "clActiveCaption", "clInactiveCaption",
             "clMenu",         "clWindow",      "clWindowFrame",   "clMenuText",
@@ -30,10 +54,9 @@
             "clBtnShadow",    "clGrayText",    "clBtnText",       "clInactiveCaptionText",
             "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",       "clInfoText",
             "clInfoBk"};
-        std::int32_t n = 0;
+        std::uint32_t n = 0;
         for (const char *name : system)
-            t.push_back(
-                {name, static_cast<std::int32_t>(0x80000000u + static_cast<unsigned>(n++))});
+            t.push_back({name, systemcolor(n++)});
         // The top bit is clear, so colorfromvalue drops the 0x1F and gives white, as for clWhite.
         t.push_back({"clNone", 0x1FFFFFFF});
         return t;
@@ -49,8 +72,15 @@
 
 std::optional<std::int32_t> colorvalue(const QString &name)
 {
+    const auto matches = [&name](const NamedColor &c) {
+        return name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+    };
     for (const NamedColor &c : colortable())
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+        if (matches(c))
+            return c.value;
+    // Not in the colour list, but it may still name one of the remaining system colours.
+    for (const NamedColor &c : unlistedcolors)
+        if (matches(c))
             return c.value;
     // Empty rather than 0, since 0 is the value of clBlack.
     return std::nullopt;
@@ -67,6 +97,8 @@
             0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
             0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0,
             0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
+            // From number 24, clInfoBk, the last one in the colour list. Number 25 has no name, and
+            // 26..30 are named in unlistedcolors.
             0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
         const std::uint32_t n = v & 0xFF;
         const std::uint32_t bgr = n < sys.size() ? sys[n] : 0x000000;
